The fuzz target barely checks the quoted form of a CSV cell. It looks only at output that holds a line break or a semicolon, and then only at the first and last character. A stray double quote, an undoubled inner quote or lost text goes unnoticed. The form without quoting is checked for staying on its row, but not for starting a formula.

Quoted output should have to read back as exactly one cell holding the neutralised text, with a semicolon and with a comma as separator. Bare output should never start a formula. Otherwise a broken export could pass fuzzing.

The CSV part of this target exercises `csv::neutralise`, `csv::bare` and `csv::quoted`, but it does not hold them to the same standard. The neutralised cell gets a formula check and a round trip through `csv::unneutralise`. The quoted cell `q` gets a condition on its own output: if it contains CR, LF or a semicolon, it must have at least two characters and both begin and end with a double quote. That is much weaker than the contract of `csv::quoted`, which promises wrapping when the cell holds the separator, a quote, CR or LF, with inner quotes doubled.

The cause is that the present check looks at the outline of `q` and never reads it the way a CSV reader would. Take the input `a";b`. The correct output is `"a"";b"`, and the present lines accept it. If the inner quote were left undoubled, the output would be `"a";b"`. It also begins and ends with a quote, so the present lines accept it too, although a reader closes the cell after `a` and finds a separator. The input `a"b` is worse off: neither the correct `"a""b"` nor an unwrapped `a"b` contains a character from the guarding set, so nothing about the quoted form is checked at all.

I want the property to be a round trip, as it already is for `csv::unneutralise`. A small strict reader, `readCell`, takes the written cell and the separator, and returns the text only if the whole input is exactly one cell. The check then compares that text with `cell`, the neutralised value. For `a";b` the correct output reads back as `a";b` and passes, while `"a";b"` yields `std::nullopt` at the lone quote and aborts. For `a"b` the unwrapped form is rejected because a quote appears outside quotes.

I could instead add conditions to the existing `if`, for example by putting the quote in the character set and counting quotes. An even count still does not prove that the quotes stand in pairs, and it says nothing about characters that vanish or change. Rebuilding the expected string in the test would catch those, but it would also repeat the writer's algorithm and dictate exactly when it wraps. Reading the output back keeps the check independent, and a cell that is wrapped without strict need still passes.

The reader has a few edge cases to get right. An empty cell is valid and reads as empty text. A single `"` is not a cell, because it has no closing quote, so the size test comes before the outer quotes are stripped. In `"""` the inner part is one quote with no partner, and the index must be compared with the size before the next character is read. CR, LF and the separator are ordinary text inside the quotes but make an unwrapped cell invalid.

The separator is a parameter of `csv::quoted`, yet the target only ever passes a semicolon. I run the same property with a comma as well, so an implementation that ignored its argument would fail on an input such as `a,b`, where the comma must cause wrapping. The old requirement is not lost: any output with CR, LF or a semicolon that is not properly wrapped makes `readCell` return nothing for the semicolon.

The bare form has a similar gap. `csv::bare` is documented as a neutralised cell, but the target checks only that CR, LF and tab are absent. For the input `=1` the right result is `'=1`; a result of `=1` would pass today. I put the formula characters in one predicate, `startsFormula`, and apply it to both `cell` and `onRow`. For `cell` the verdict stays the same: the current code skips cells with leading apostrophes followed by other text, and such a cell starts with an apostrophe, which is not a formula character anyway. The `lead` and `bare` variables therefore have no further purpose.

I do not compare `onRow` with an exact string, because the contract does not say whether CR LF becomes one space or two, or whether the replacement happens before the guard. By that contract the current functions should satisfy every new check, though a fuzz run still has to confirm it. The opening comment also needs to mention the bare and quoted properties, since it serves as the list of what this target guarantees.

@@ -1,10 +1,14 @@
 // The text cleaner and the CSV cell guard: whatever bytes a note or name
 // carries, the cleaned text is valid UTF-8 with no control, bidi or
 // zero-width character, trimmed, and cleaning again changes nothing; a
-// neutralised cell never starts a formula and reads back as written.
+// neutralised cell never starts a formula and reads back as written; a bare
+// cell stays on its row and starts no formula; a quoted cell reads back as
+// exactly one cell, the neutralised one.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/csv_cell.hpp"
 #include "core/text_clean.hpp"
@@ -26,6 +30,32 @@
 
 // Space characters that trimming must strip from both ends; ones inside the text may stay.
 bool edgeSpace(char32_t c) { return c == ' ' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200A); }
+
+// Whether the cell begins with a character that makes a spreadsheet read it as a formula.
+bool startsFormula(std::string_view cell) {
+  return !cell.empty() && std::string_view("=+-@\t\r").find(cell.front()) != std::string_view::npos;
+}
+
+// The text a CSV reader takes from one written cell. Nothing when the reader would not see exactly
+// one cell: a break, separator or quote outside quotes, an inner quote that is not doubled, or no
+// closing quote.
+std::optional<std::string> readCell(std::string_view written, char separator) {
+  if (written.empty() || written.front() != '"') {
+    const bool plain = written.find_first_of("\r\n\"") == std::string_view::npos &&
+                       written.find(separator) == std::string_view::npos;
+    if (!plain) return std::nullopt;
+    return std::string(written);
+  }
+  if (written.size() < 2 || written.back() != '"') return std::nullopt;
+  const std::string_view inner = written.substr(1, written.size() - 2);
+  std::string value;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Step over the first quote of a pair; the second one is the text.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    value += inner[i];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -56,21 +86,15 @@
   if (f) FUZZ_CHECK(*f == out, "an accepted field is the cleaned text");
 
   const std::string cell = csv::neutralise(in);
-  size_t lead = cell.find_first_not_of('\'');
-  // A cell counts as bare when it has no leading apostrophe or is made only of apostrophes; only a
-  // bare cell must not begin with a formula character.
-  const bool bare = lead == std::string::npos || lead == 0;
-  if (!cell.empty() && bare) {
-    const char c = cell[0];
-    FUZZ_CHECK(c != '=' && c != '+' && c != '-' && c != '@' && c != '\t' && c != '\r', "no cell starts a formula");
-  }
+  FUZZ_CHECK(!startsFormula(cell), "no cell starts a formula");
   FUZZ_CHECK(csv::unneutralise(cell) == in, "a neutralised cell reads back as written");
   const std::string onRow = csv::bare(in);
   FUZZ_CHECK(onRow.find_first_of("\r\n\t") == std::string::npos, "a bare cell stays on its row");
-  const std::string q = csv::quoted(in, ';');
-  // Quoting is checked only when the output holds a line break or the separator.
-  if (q.find_first_of("\r\n;") != std::string::npos) {
-    FUZZ_CHECK(q.size() >= 2 && q.front() == '"' && q.back() == '"', "a cell with a break or separator is quoted");
+  FUZZ_CHECK(!startsFormula(onRow), "no bare cell starts a formula");
+  // Wrapping a cell that does not need it is allowed; what counts is what a reader gets back.
+  for (const char separator : {';', ','}) {
+    const std::string q = csv::quoted(in, separator);
+    FUZZ_CHECK(readCell(q, separator) == cell, "a quoted cell reads back as the one neutralised cell");
   }
   return 0;
 }
